The fuzz target for InflateChunk rarely gets an interesting stream accepted. Streams deflated here come from one pass at one level and strategy, so a small input seldom mixes block kinds. When a byte is then XORed, the old Adler-32 no longer fits, and both sides refuse whatever the decoders made of it. Let inputs ask for streams that change settings partway, for damaged streams whose check value fits again, and for destinations that fit a forged stream. Forging should also work where only zlib can read the data. Made streams whose input asks for none of this should stay as they are.

The target compares InflateChunk with uncompress, and the comparison says most when both accept, because only then are the output bytes compared. So I ask which inputs can get that far. Today the streams made here with selector bit 7 set fall short in two ways: they are too uniform, and once damaged they are almost always refused for the same dull reason.

The uniformity comes from Deflate. It sets avail_in to the whole plain size and calls deflate once with Z_FINISH, using the level and strategy chosen at the start. For a small input that probably means a single block, or a few of the same kind. A stream that moves from a stored block to a Huffman block, or that has an empty block in the middle, is left to chance. Those transitions are where a decoder has to realign its bit buffer and rebuild its tables, so I want the fuzzer to reach them directly.

The refusal comes from the XORed byte. Take selector 0x80, c0 = 0, c1 = 0, flipAt = 4, flip = 1 and the plain bytes abcdefghij. Level 0 gives a 21-byte stream: two header bytes, five bytes of stored block header, the ten plain bytes and four bytes of Adler-32. The index is 4 * 7919 % 21 = 8, so b becomes c. The block still decodes to ten bytes, but the Adler-32 belongs to the old text, so both sides refuse and nothing is compared.

ForgeCheckValue already solves this for raw streams: it writes a valid header and a check value that matches the decoded bytes. The simplest repair is to offer the same step after the damage. Selector bits 0 to 2 are taken when bit 7 is set, and bits 3 to 6 are free, so bit 6 can mean forging in both halves of the format. With selector 0xC0 the example above gets the Adler-32 of accdefghij. A ten-byte destination then lets both sides accept, and memcmp has something to check.

Forging needs care about the container. The function overwrites the first two bytes with 78 01 and treats everything after them as deflate data. That is wrong for raw deflate and gzip, and also for a zlib stream with a preset dictionary, which has four more bytes before the data. I could teach the function each layout, but the result has to be a plain zlib stream anyway. Masking c0 with 0x9F when forging clears the dictionary bit and leaves only the two window entries equal to 15. The other containers and the dictionary stay available without bit 6.

There is a second limit inside ForgeCheckValue: it gives up when libdeflate refuses the data. InflateChunk leaves static blocks and incomplete codes to zlib, because libdeflate as built for this program refuses them. Short plain text often compresses to static blocks, so forging would probably do nothing for many of the small streams I care about. When libdeflate refuses, I therefore let zlib read the same bytes as raw deflate, and I use its consumed and produced counts instead. libdeflate keeps the first say, because data that it accepts and zlib reads differently is exactly the case the forged check is meant to expose.

The destination size has to follow the damage as well. A flipped bit in a length or a block header can change how many bytes come out, and a destination based on plainSize would then cause a refusal even with a perfect check value. So the forging step reports the size of the reading, and the existing kDelta choice of equal, one less or one more applies to that size. If forging fails, the size stays at plainSize.

The same number helps raw streams. With bit 6 set today, a stream that decodes to ten bytes is accepted only if the low selector bits and the next two bytes happen to spell 10. Bit 5 has no meaning there, so together with bit 6 it can select the size of the reading. Bit 5 alone still leaves the size from the control bytes in place, because the starting value is originalSize.

For mixed blocks I considered writing deflate bits by hand from the fuzz bytes. That would reach stranger code tables, but it needs a bit writer and a Huffman encoder, which are new code that could itself be wrong. zlib can already do most of what I need with flushes and deflateParams. Bits 3 to 5 give zero to seven cuts. Each cut flushes one equal piece with Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH or Z_FULL_FLUSH and then moves to another level and strategy.

With the same ten plain bytes, c0 = 0, c1 = 1 and selector 0x88, the present code ignores bit 3 and stores all ten bytes in one go. With one cut, the first five bytes go out at level 0 followed by Z_SYNC_FLUSH, and the other five are compressed at level 3 with Z_FILTERED. With zero cuts the loop does not run, the buffer size is the same as today and the single Z_FINISH call gets all the input, so the stream is unchanged.

Flushing costs output, so the buffer grows by a sixteenth of the plain size plus 16 bytes for each cut. I do not check the results of the intermediate calls. An empty piece may give Z_BUF_ERROR, which is harmless, and a refused deflateParams only keeps the old settings. If the buffer were too small after all, the last deflate would not return Z_STREAM_END and the stream would become empty, as it does today. I compute the last avail_in from next_in rather than total_in, because a preset dictionary may be counted in total_in.

No expectation changes: the two verdicts must agree, and accepted bytes must match. Saved inputs that have the newly used bits set will produce different streams, which I accept, because a corpus is only a starting point for the fuzzer. The comment at the top has to describe the new bits, since it is what someone decoding a crashing input will read first.

@@ -3,16 +3,22 @@
 //
 // Selector bit 7 clear: the rest is the stream itself; bits 0-3 and the next
 // two bytes give the destination size. With bit 6 set as well, the stream
-// gets a valid header and, behind the deflate data as libdeflate reads it,
-// the Adler-32 of what libdeflate makes of it, as a deliberate forger would
-// write it: without that, a stream read differently by the two could almost
-// never pass the check value.
+// gets a valid header and, behind the deflate data as libdeflate reads it (or
+// zlib, where libdeflate refuses it), the Adler-32 of what that reading makes
+// of it, as a deliberate forger would write it: without that, a stream read
+// differently by the two could almost never pass the check value. With bits 5
+// and 6 set the destination is as long as that reading, if there is one.
 // Selector bit 7 set: the rest (after 4 control bytes) is deflated here first,
 // as zlib, raw deflate or gzip, with or without a preset dictionary, at a
 // level and strategy of the control bytes (Z_FIXED gives static blocks), then
 // one byte of the stream is XORed and trailing bytes may follow; the
-// destination is the plain size, one less or one more. Streams close to
-// valid ones reach the block decoders that random bytes never pass.
+// destination is the plain size, one less or one more. Bits 3-5 say how often
+// the plain bytes are cut: at each cut the stream is flushed and goes on at
+// another level and strategy, so that it mixes kinds of blocks. With bit 6 set
+// the stream is always zlib without a dictionary, its check value is forged as
+// above after the damage, and the destination goes by the size of that
+// reading. Streams close to valid ones reach the block decoders that random
+// bytes never pass.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -34,7 +40,8 @@
          outLength == originalSize;
 }
 
-Bytes Deflate(const unsigned char* plain, size_t size, uint8_t c0, uint8_t c1) {
+Bytes Deflate(const unsigned char* plain, size_t size, uint8_t c0, uint8_t c1, unsigned cuts) {
+  static const int kFlushes[4] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
   static const int kWindowBits[4] = {15, 15, -15, 31};  // zlib twice, raw, gzip
   static const int kStrategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   z_stream z{};
@@ -45,20 +52,43 @@
     static const unsigned char kDictionary[] = "install_script dep setup.exe";
     deflateSetDictionary(&z, kDictionary, sizeof kDictionary - 1);
   }
-  Bytes out(deflateBound(&z, size) + 64);
+  // deflateBound knows nothing of the flushes, so each cut gets room of its own.
+  Bytes out(deflateBound(&z, size) + 64 + cuts * (size / 16 + 16));
   z.next_in = const_cast<unsigned char*>(plain);
-  z.avail_in = static_cast<uInt>(size);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  // Errors here do no harm: whether the stream is whole shows at Z_FINISH.
+  for (unsigned i = 1; i <= cuts; ++i) {
+    z.avail_in = static_cast<uInt>(size / (cuts + 1));
+    deflate(&z, kFlushes[(c1 + i) & 3]);
+    deflateParams(&z, static_cast<int>((c0 + 3 * i) % 10), kStrategies[((c1 >> 3) + i) % 5]);
+  }
+  z.avail_in = static_cast<uInt>(plain + size - z.next_in);
   const int rc = deflate(&z, Z_FINISH);
   out.resize(rc == Z_STREAM_END ? z.total_out : 0);
   deflateEnd(&z);
   return out;
 }
 
+// zlib's reading of the deflate data behind the two header bytes.
+bool ReadByZlib(const Bytes& stream, Bytes* out, size_t* used, size_t* produced) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = const_cast<unsigned char*>(stream.data() + 2);
+  z.avail_in = static_cast<uInt>(stream.size() - 2);
+  z.next_out = out->data();
+  z.avail_out = static_cast<uInt>(out->size());
+  const int rc = inflate(&z, Z_FINISH);
+  *used = z.total_in;
+  *produced = z.total_out;
+  inflateEnd(&z);
+  return rc == Z_STREAM_END;
+}
+
 // Header 78 01, then the check value libdeflate's reading of the deflate
-// data calls for, right where that data ends.
-void ForgeCheckValue(Bytes* stream) {
+// data calls for (zlib's, where libdeflate refuses), right where that data
+// ends. `readSize` gets the length of that reading, or stays if there is none.
+void ForgeCheckValue(Bytes* stream, size_t* readSize) {
   if (stream->size() < 7) return;
   (*stream)[0] = 0x78;
   (*stream)[1] = 0x01;
@@ -69,7 +99,8 @@
   const libdeflate_result r = libdeflate_deflate_decompress_ex(d, stream->data() + 2, stream->size() - 2, out.data(),
                                                                out.size(), &used, &produced);
   libdeflate_free_decompressor(d);
-  if (r != LIBDEFLATE_SUCCESS) return;
+  if (r != LIBDEFLATE_SUCCESS && !ReadByZlib(*stream, &out, &used, &produced)) return;
+  *readSize = produced;
   const uint32_t check = adler32(adler32(0, nullptr, 0), out.data(), static_cast<uInt>(produced));
   const size_t at = 2 + used;
   if (stream->size() < at + 4) stream->resize(at + 4);
@@ -85,20 +116,27 @@
   uint32_t originalSize = 0;
   if (selector & 0x80) {
     if (size < 5) return 0;
-    const uint8_t c0 = data[1], c1 = data[2], flipAt = data[3], flip = data[4];
+    const bool forge = (selector & 0x40) != 0;
+    // The forged header is that of a zlib stream without a dictionary: no raw, gzip or dictionary then.
+    const uint8_t c0 = forge ? static_cast<uint8_t>(data[1] & 0x9F) : data[1];
+    const uint8_t c1 = data[2], flipAt = data[3], flip = data[4];
     const unsigned char* plain = data + 5;
     const size_t plainSize = size - 5;
-    stream = Deflate(plain, plainSize, c0, c1);
+    stream = Deflate(plain, plainSize, c0, c1, (selector >> 3) & 7u);
     if (!stream.empty() && flip != 0) stream[(flipAt * 7919u + (c1 >> 6)) % stream.size()] ^= flip;
     // Bytes after the stream: uncompress ignores them, and so must we.
     if (selector & 0x01) stream.insert(stream.end(), plain, plain + (plainSize < 7 ? plainSize : 7));
+    size_t readSize = plainSize;
+    if (forge) ForgeCheckValue(&stream, &readSize);
     static const int kDelta[4] = {0, 0, -1, 1};
-    const int64_t wanted = static_cast<int64_t>(plainSize) + kDelta[(selector >> 1) & 3];
+    const int64_t wanted = static_cast<int64_t>(readSize) + kDelta[(selector >> 1) & 3];
     originalSize = wanted < 0 ? 0 : static_cast<uint32_t>(wanted);
   } else {
     originalSize = (static_cast<uint32_t>(selector & 0x0F) << 16 | data[1] << 8 | data[2]);
     stream.assign(data + 3, data + size);
-    if (selector & 0x40) ForgeCheckValue(&stream);
+    size_t readSize = originalSize;
+    if (selector & 0x40) ForgeCheckValue(&stream, &readSize);
+    if (selector & 0x20) originalSize = static_cast<uint32_t>(readSize);
   }
 
   Bytes ours(originalSize + 1, 0xAA), reference(originalSize + 1, 0x55);
